The PNG encoder tests compare pixels after libpng has converted them to the layout the test asks for. An encoder that stored a grey picture as RGB, or an RGB screenshot as grey, could therefore still pass. The screenshot test also never looks at the picture's sides, so swapped sides could pass too.

The tests should pin down the bit depth and colour type that the file really stores for grey, RGB, RGBA and screenshot output. This should include pictures simple enough to fit a smaller layout, and the screenshot's width and height should be checked.

The helper `reference_decode` reads the header through libpng's simplified reader and then overwrites `image.format` with the format that matches the `channels` argument. Its own comment says that libpng then converts to that layout whatever the file stores. This is convenient for comparing pixels, but it means that a passing comparison says nothing certain about the layout in the file. The header of the codec promises 8-bit grey, RGB or RGBA according to `image.channels`, and 8-bit RGB for screenshots, so that promise deserves its own check.

The screenshot test shows the gap well. Its frame holds texels such as 1, 1, 1 and 2, 2, 2, where the three channels are always equal. Suppose `encode_png_bottom_up` wrote this frame as an 8-bit grey file. The helper would ask for `PNG_FORMAT_RGB`, libpng would repeat each grey value three times, and the result would start with 5, 5, 5, 6, 6, 6, exactly as the test expects. With a direct look at the file, the colour type would be 0 where RGB requires 2, and the test would fail as it should.

The same test has a second blind spot. It compares `back.pixels` but not `back.width` or `back.height`. A 2x3 RGB picture and a 3x2 RGB picture both hold 18 bytes, so a file with the sides exchanged but the same packed sequence of texels would give an equal vector. With the sides checked, `back.width` would be 3 instead of 2, and the mistake would show at once. I check the sides on the result of `decode_png` as well, together with its channel count of 3, because there too the test compares nothing but the pixel vector.

For the stored layout I considered reading `image.format` right after `png_image_begin_read_from_memory`, since libpng fills it from the file before the helper overwrites it. That would separate grey, RGB and RGBA, but as far as I know its flags single out 16-bit samples and do not distinguish grey at 1, 2 or 4 bits from grey at 8 bits. The encoder is specified as an 8-bit one, so I want the depth itself. The PNG header chunk gives both values directly.

The positions are fixed by the PNG format. The signature takes 8 bytes, the chunk length 4 and the chunk name 4, so the name `IHDR` starts at byte 12 and the header data at byte 16. Width and height take 4 bytes each, which puts the bit depth at byte 24 and the colour type at byte 25. With the 13 bytes of header data and the 4-byte CRC, the chunk ends after 33 bytes. `expect_stored_layout` asserts that size before it touches any of these bytes, so a truncated result gives a readable failure and not an out-of-bounds read. It compares the colour type with libpng's own constants, so the expected values keep their usual names.

I keep this check apart from `reference_decode`. The decoder helper answers what the pixels are, and the new one answers how they are stored, so a failure points at the right question. The comment on the format assignment should mention the new helper, because it is the place where a reader would wonder whether the conversion hides something.

The existing read-back loop gets the layout check for 1, 3 and 4 channels. Its pixel values vary from byte to byte, however, so they would hardly tempt an encoder to choose a smaller layout. I therefore want a separate test with black and white texels and full alpha. Such a picture would fit in one bit per texel, and its alpha carries no information.

In that test, texel 0 of the four-channel picture is 255, 255, 255, 255 and texel 1 is 0, 0, 0, 255. If the encoder dropped the alpha channel, the conversion to RGBA would fill it with 255 again and the pixels would still match. Byte 25 would then be 2, whereas RGBA needs 6, so the layout check is what catches it. The test also compares the pixels, because a correct header alone does not prove that the content survived.

These checks follow from what the codec header states, so the encoder should meet them as it stands. I leave out a claim about how `decode_png` treats fully opaque alpha, because its description allows RGB or RGBA and does not settle that case. The channel count is part of the failure messages in the new helper, since the loops run it for several layouts and a bare number would not show which one broke.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Checks how the file itself stores the picture, which a converting reader hides. The header
+// chunk comes first in a PNG: signature (8 bytes), chunk length (4), chunk name (4), width (4),
+// height (4), then the bit depth at byte 24 and the colour type at byte 25.
+void expect_stored_layout(const std::vector<uint8_t>& bytes, int channels) {
+    // 13 bytes of header data and the CRC end the chunk at byte 33.
+    ASSERT_GE(bytes.size(), size_t(33)) << channels << " channels";
+    EXPECT_EQ(memcmp(bytes.data() + 12, "IHDR", 4), 0) << channels << " channels";
+    const int colour_type = channels == 1   ? PNG_COLOR_TYPE_GRAY
+                            : channels == 3 ? PNG_COLOR_TYPE_RGB
+                                            : PNG_COLOR_TYPE_RGB_ALPHA;
+    EXPECT_EQ(int(bytes[24]), 8) << channels << " channels";
+    EXPECT_EQ(int(bytes[25]), colour_type) << channels << " channels";
+}
+
 // Decodes with libpng's simplified reader into the same channel layout.
 Image reference_decode(const std::vector<uint8_t>& bytes, int channels) {
     // libpng's simplified reader needs the struct zeroed and its version set before begin_read, or
@@ -17,7 +31,8 @@
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
     // The output format is set after the header is read, so libpng converts to the requested
-    // layout whatever the file stores; any channel count other than 1 or 3 asks for RGBA.
+    // layout whatever the file stores (expect_stored_layout checks that part); any channel count
+    // other than 1 or 3 asks for RGBA.
     image.format = channels == 1 ? PNG_FORMAT_GRAY : (channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA);
     Image out{int(image.width), int(image.height), channels, {}};
     // PNG_IMAGE_SIZE depends on the format just set, so this must follow it.
@@ -39,9 +54,25 @@
         ASSERT_TRUE(encode_png_8bit(image, first)) << channels;
         ASSERT_TRUE(encode_png_8bit(image, second));
         EXPECT_EQ(first, second) << "no time stamp or other varying chunk";
+        expect_stored_layout(first, channels);
         Image back = reference_decode(first, channels);
         EXPECT_EQ(back.width, 7);
         EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.pixels, image.pixels) << channels << " channels";
+    }
+}
+
+TEST(PngWriter, TheStoredLayoutFollowsTheChannelCountEvenWhenASmallerOneWouldDo) {
+    for (int channels : {1, 3, 4}) {
+        // Black and white texels, opaque where there is alpha: one bit per texel could hold them.
+        Image image{4, 2, channels, {}};
+        for (int texel = 0; texel < 4 * 2; ++texel)
+            for (int c = 0; c < channels; ++c)
+                image.pixels.push_back(uint8_t(c == 3 || texel % 3 == 0 ? 255 : 0));
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(encode_png_8bit(image, png)) << channels;
+        expect_stored_layout(png, channels);
+        Image back = reference_decode(png, channels);
         EXPECT_EQ(back.pixels, image.pixels) << channels << " channels";
     }
 }
@@ -51,12 +82,20 @@
     Image frame{2, 3, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}};
     std::vector<uint8_t> png;
     ASSERT_TRUE(encode_png_bottom_up(frame, png));
+    // The frame's texels are all grey, yet the file has to be RGB.
+    expect_stored_layout(png, 3);
     Image back = reference_decode(png, 3);
+    // 2x3 and 3x2 hold equally many bytes, so the pixels alone would not show swapped sides.
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 3);
     // Rows come back reversed: the buffer's last row, 5 and 6, is the top of the file.
     EXPECT_EQ(back.pixels, (std::vector<uint8_t>{5, 5, 5, 6, 6, 6, 3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
     Image colour;
     std::string text, error;
     ASSERT_TRUE(decode_png(png.data(), png.size(), colour, text, error));
+    EXPECT_EQ(colour.width, 2);
+    EXPECT_EQ(colour.height, 3);
+    EXPECT_EQ(colour.channels, 3);
     EXPECT_EQ(colour.pixels, back.pixels);
     EXPECT_TRUE(text.empty());
     // A four-channel frame is refused by the bottom-up writer.
